The reader test in the removal slices suite checks, after Delete URL, that the built report, the uniqueness results and the PageSpeed rows name none of the removed pages. It does so by asking each named page for its URL. If a reader wrongly keeps a removed page, that reads a record which may already be freed, so the check can crash or pass on garbage in just the case it exists to catch. A leftover reference should fail the test reliably, with the removed page's URL in the message, without reading the removed record. Nothing checked today should be lost.

The second half of this test asks whether each reader let go of the pages that Delete URL took. The present checks take the page pointer a reader holds, call GetURL on it, and look the resulting string up in gone, a set of URLs. For the report rows and the uniqueness entries this goes through urlOf, and for the PageSpeed rows the loop calls p->GetURL() directly. All three run after the removal has ended.

That order is the problem. The contract of PagesGoing is that a reader drops every pointer to the announced pages before the next paint or export, and the removed records are probably freed soon afterwards. If a reader breaks the contract, its pointer dangles by the time these loops run, and the first thing the check does is call GetURL through it. So the check behaves well only when there is nothing to find, and it has undefined behaviour when there is.

Take /p7.html, one of the six pages chosen for removal, and suppose a report row still has it as SourcePage. Under the present lines, urlOf(r.SourcePage) reads the old record. It may crash, which hides which reader is at fault. It may return a string that is not in gone, and then EXPECT_FALSE passes although the row is stale. If the memory happens to be intact, the check fails as intended, but that is luck. The failure message calls urlOf a second time, so even a correct failure reads the record again.

The address of a removed page is enough to recognise it, and it can be noted while the page is still alive. I therefore replace the URL set with a small class, GonePages. It is filled in the loop that picks the pages, before DeletePages is called, and it keeps both the address and the URL of each one. Its UrlIfGone looks the address up first and, on a match, returns the URL noted earlier without touching the record. For the stale /p7.html row the comparison with an empty string then fails, and the message carries that page's URL.

I considered comparing addresses alone, with a plain set of pointers. That would drop something the present check does cover: a reader that holds some other record with the URL of a removed page. That is unlikely here, but a fix to a check should not narrow it. So UrlIfGone still asks a page at an unknown address for its URL and compares that with the noted URLs. This read is safe as long as the six chosen pages are the only ones that go, because any other address then belongs to a page that stays.

For a page that stays, such as /p8.html, the outcome is the same as today. Its address is not among the noted ones, its URL is read from a live record and is not among the noted URLs, and UrlIfGone returns an empty string, so the expectation holds. A null pointer also keeps its result. Today urlOf turns it into "(none)", which is not in the set, and now UrlIfGone returns an empty string for it before any lookup. The PageSpeed loop skips null pages before it gets that far.

One risk of recognising pages by address is reuse: a new page allocated where a removed one stood would look like a leftover. Nothing in this test should create page records between the removal and the checks, since no crawl starts there and rebuilding a report should only read the pages that are left. The surviving pages were allocated before the removal, so they cannot share an address with a removed one.

An empty string as the answer for "not a removed page" is unambiguous here, because every page added to GonePages has a path such as /p3.html and so a URL that is not empty. I prefer it to a bool, because EXPECT_EQ against an empty string prints the offending URL by itself. That makes the separate message, and with it the second read of the record, unnecessary.

The count of PageSpeed rows that belong to the chosen pages has to follow the new type as well. It is taken before the removal starts, so it was never unsafe. Using UrlIfGone there makes speedGone, in the later comparison of named against speedNamed - speedGone, rest on the same notion of a removed page as the check on each row. The expectLeft signature changes with it, and urlOf has no use left once the report and uniqueness checks stop calling it.

The count checks on the uniqueness and PageSpeed results stay as they are, and they still catch a reader that drops too much or too little. What the test now pins down is that a leftover pointer gives an ordinary failed expectation that names the page. GonePages needs only std::unordered_map and std::set, which this test already uses, so no include changes.

@@ -128,6 +128,31 @@
     std::vector<std::size_t> sizes, reportRows;
 };
 
+// The pages a removal takes, noted before it starts, to tell afterwards whether a reader still
+// names one. The record of a page that went may be freed: its address tells it, and the record
+// is not read. Only a page at another address is asked its URL.
+class GonePages {
+public:
+    // While the page still stands.
+    void Add(const TURIItem* page) {
+        const std::string url = page->GetURL();
+        byAddress_.emplace(page, url);
+        urls_.insert(url);
+    }
+    // The URL of a page noted; empty for any other page and for none.
+    std::string UrlIfGone(const TURIItem* page) const {
+        if (!page) return {};
+        if (const auto it = byAddress_.find(page); it != byAddress_.end()) return it->second;
+        const std::string url = page->GetURL();
+        if (urls_.contains(url)) return url;
+        return {};
+    }
+
+private:
+    std::unordered_map<const TURIItem*, std::string> byAddress_;
+    std::set<std::string> urls_;
+};
+
 class RemovalReaders : public test::ControllerWithJobsFixture {};
 
 // home links p1 to p30; each page links home and the next: every page is linked.
@@ -166,12 +191,11 @@
         const char* name;
         std::function<void()> fill;
         std::function<std::size_t()> held;
-        std::function<void(const std::set<std::string>& gone)> expectLeft;
+        std::function<void(const GonePages& gone)> expectLeft;
     };
     TCustomReportBuild& build = c_->CustomReportBuild();
     // What the analyses held before the removal: their entries, and those of the pages that go.
     int uniqBefore = 0, uniqGone = 0, speedNamed = 0, speedGone = 0;
-    const auto urlOf = [](const TURIItem* p) { return p ? p->GetURL() : std::string("(none)"); };
     const std::vector<Reader> readers = {
         {"the built report",
          [&] {
@@ -179,11 +203,11 @@
              ASSERT_TRUE(WaitFor([&] { return build.Current(); }));
          },
          [&] { return build.Report().LinksReport().size(); },
-         [&](const std::set<std::string>& gone) {
+         [&](const GonePages& gone) {
              ASSERT_TRUE(WaitFor([&] { return build.Current() && Idle(); }));
              for (const TSourceTargetRec& r : build.Report().LinksReport()) {
-                 EXPECT_FALSE(gone.contains(urlOf(r.SourcePage))) << urlOf(r.SourcePage);
-                 EXPECT_FALSE(gone.contains(urlOf(r.TargetPage))) << urlOf(r.TargetPage);
+                 EXPECT_EQ(gone.UrlIfGone(r.SourcePage), "");
+                 EXPECT_EQ(gone.UrlIfGone(r.TargetPage), "");
              }
              // Built again from the pages left, as a fresh build of them is.
              TCustomReport fresh;
@@ -198,11 +222,11 @@
              ASSERT_TRUE(jobDone());
          },
          [&] { return static_cast<std::size_t>(jobs_->UniqResults().Count()); },
-         [&](const std::set<std::string>& gone) {
+         [&](const GonePages& gone) {
              const TUniqResultList& uniq = jobs_->UniqResults();
              EXPECT_EQ(uniq.Count(), uniqBefore - uniqGone);
              for (int i = 0; i < uniq.Count(); ++i) {
-                 EXPECT_FALSE(gone.contains(urlOf(uniq[i]->Page))) << urlOf(uniq[i]->Page);
+                 EXPECT_EQ(gone.UrlIfGone(uniq[i]->Page), "");
                  EXPECT_EQ(uniq.FindData(uniq[i]->Page), uniq[i]);
              }
          }},
@@ -212,14 +236,14 @@
              ASSERT_TRUE(jobDone());
          },
          [&] { return static_cast<std::size_t>(jobs_->PageSpeedReport().Count()); },
-         [&](const std::set<std::string>& gone) {
+         [&](const GonePages& gone) {
              const TPageSpeedReport& speed = jobs_->PageSpeedReport();
              int named = 0;
              for (int i = 0; i < speed.Count(); ++i) {
                  const TURIItem* p = speed.Row(i)->Page;
                  if (!p) continue;
                  ++named;
-                 EXPECT_FALSE(gone.contains(p->GetURL())) << p->GetURL();
+                 EXPECT_EQ(gone.UrlIfGone(p), "");
              }
              EXPECT_EQ(named, speedNamed - speedGone);
              EXPECT_GT(speedGone, 0);
@@ -234,11 +258,11 @@
     }
 
     std::vector<TURIItem*> pages;
-    std::set<std::string> gone;
+    GonePages gone;
     for (int i : {3, 7, 11, 12, 20, 28}) {
         pages.push_back(Page(site, "/p" + std::to_string(i) + ".html"));
         ASSERT_NE(pages.back(), nullptr);
-        gone.insert(pages.back()->GetURL());
+        gone.Add(pages.back());
     }
     uniqBefore = jobs_->UniqResults().Count();
     for (const TURIItem* p : pages) uniqGone += jobs_->UniqResults().FindData(p) ? 1 : 0;
@@ -246,7 +270,7 @@
     for (int i = 0; i < jobs_->PageSpeedReport().Count(); ++i)
         if (const TURIItem* p = jobs_->PageSpeedReport().Row(i)->Page) {
             ++speedNamed;
-            speedGone += gone.contains(p->GetURL()) ? 1 : 0;
+            speedGone += gone.UrlIfGone(p).empty() ? 0 : 1;
         }
     SliceWatch watch(*data_, *c_);
     data_->AddReader(&watch);
